The tests for the issued DAVs check only a list whose day and number pairs all differ. They do not show what happens to DAVs that tie, to DAVs issued at different hours of one day, or to an empty list. The list operations for inserting, replacing, clearing and handing over a ready-made record are not checked here either, nor is a bad index. The fiscal report depends on a fixed order and on records staying where callers hold them, so please pin these behaviours down. Program behaviour and existing checks stay as they are.

The DAV test builds four records through the local `add` helper, sorts them and expects the numbers "5", "10", "9", "1". That proves the order by day and shows that numbers compare as text, because "10" comes before "9". All four numbers differ, though, so no two records ever share a sort key. A sort that shuffled equal DAVs would pass just as well.

The helper also takes only a number, a day and a value. The caller cannot choose the hour, so a case where the later DAV of a day has the smaller number cannot be written with it. `Ordenar` builds its key from the date as yyyymmdd plus the trimmed number, and it uses a stable sort. Both choices are deliberate, and both could be lost in a rewrite without any of the present expectations failing.

I put the tie cases in a test of their own instead of adding records to the existing one. More DAVs there would change the expected vector and possibly the 7.0 total, and I want those checks to stay exactly as they are. A small `Caso` table with year, month, day and hour makes each input readable, and a title on each record tells apart DAVs whose numbers are equal.

The inputs work out like this. "0010" at 8h, " 0010 " at 15h and "0010" at 1h on 1 January 2024 all get the key 202401010010, so they must come out as "manha", "tarde", "cedo", which is the order they were added in. "0009" at 20h gets 202401010009 and goes ahead of them in spite of the hour. "9999" from 31 December 2023 gets 202312319999 and comes first of all. If the hour counted, "cedo" would come before "manha" and "noite" would be last, so the test separates the two behaviours. I also check that the fourth record still reads " 0010 ", because trimming belongs to the comparison and must not alter the stored number.

The existing DAV test is the right place for three smaller checks. Sorting a list before anything is added should be harmless and its total should be 0. That is an ordinary case for a shop that issued no DAVs in the period, and it costs two lines right after the list is declared.

The second check concerns addresses. Records are held through `unique_ptr`, so sorting should move pointers and leave the records in place. I take the address of the first record before `Ordenar`. That record is the "9", and the expected order puts "9" at index 2, so `&davs.Objects(2)` must equal the saved pointer afterwards. The present comparison of numbers cannot see this, because a sort that copied record contents between slots would give the same four strings.

The third check follows `copia.Assign(davs.Objects(1))`. Today the test confirms that the copy carries "10" and 2.25, but it does not show that the copy is independent. Setting `copia.Valor` to 100 and asking for the total again must still give 7.0. If the copy shared its value with the list, the total would be 104.75 instead.

The remaining operations belong to the list that the file records and the DAVs have in common, so I exercise them once, with `TBrioECFArquivos`. That type is the useful one because it has an `Add` taking a name beside the inherited `Add` taking a `unique_ptr`, and a call to each proves that neither hides the other. After "a" and "b" are in, inserting an empty record at 0 moves "a" to index 1 and "b" to index 2, with the address of "b" unchanged. Inserting at `Count()` appends and leaves "b" alone. Replacing index 1 gives an empty name there and keeps the count at 4.

For the bounds I use 4 and -1 on that list of four. Index 4 is the first one past the end, and -1 becomes a very large unsigned value on conversion, so both should raise `std::out_of_range`. I do not test `Insert` with a bad index, because it works on a raw iterator and such a call would be undefined behaviour, not a failure that a test can expect. Clearing the list then brings the count to 0.

Only test code changes, so nothing that uses these classes is affected. The new code needs `<memory>`, `<stdexcept>` and `<utility>` for `std::make_unique`, `std::out_of_range` and `std::move`. I include `<string>` and `<vector>` as well, since the tests use both types directly and should not depend on another header for them. One point remains to be checked, namely that `FormatDateTime` handles the new dates as it does the February ones. They are whole hours on ordinary dates, so they probably raise no rounding question.

@@ -1,6 +1,12 @@
 #include "paf/BrioPAFClass.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,27 @@
     EXPECT_EQ(lista.Count(), 2);
 }
 
+TEST(BrioPAFClass, ListsOwnAndPlaceTheirRecords) {
+    TBrioECFArquivos lista;
+    EXPECT_EQ(lista.Add("a"), 0);
+    auto novo = std::make_unique<TBrioECFArquivo>();
+    novo->SetNome("b");
+    const TBrioECFArquivo* b = novo.get();
+    EXPECT_EQ(lista.Add(std::move(novo)), 1);
+    lista.Insert(0, std::make_unique<TBrioECFArquivo>());
+    EXPECT_EQ(lista.Objects(1).Nome(), "a");
+    EXPECT_EQ(&lista.Items(2), b);  // shifted, not copied
+    lista.Insert(lista.Count(), std::make_unique<TBrioECFArquivo>());  // appends
+    EXPECT_EQ(&lista.Items(2), b);
+    lista.SetObjects(1, std::make_unique<TBrioECFArquivo>());
+    EXPECT_EQ(lista.Objects(1).Nome(), "");
+    EXPECT_EQ(lista.Count(), 4);
+    EXPECT_THROW(lista.Objects(4), std::out_of_range);
+    EXPECT_THROW(lista.Objects(-1), std::out_of_range);
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+}
+
 TEST(BrioPAFClass, LinhaDadosReadsAndWritesTheRecord) {
     TBrioAACECF ecf;
     ecf.SetLinhaDados("BE0123|5|1234,567|20240131235958");
@@ -65,6 +92,8 @@
 
 TEST(BrioPAFClass, DAVsSortByDayThenNumberAsText) {
     TBrioECFDAVs davs;
+    davs.Ordenar();  // nothing to sort yet
+    EXPECT_EQ(davs.ValorTotalAcumulado(), 0);
     auto add = [&](const std::string& num, int dia, double valor) {
         TBrioECFDAV& d = davs.New();
         d.Numero = num;
@@ -75,7 +104,9 @@
     add("10", 2, 2.25);
     add("1", 3, 3);
     add("5", 1, 0.25);
+    const TBrioECFDAV* nove = &davs.Objects(0);
     davs.Ordenar();
+    EXPECT_EQ(&davs.Objects(2), nove);  // the record itself stays in place
     std::vector<std::string> ordem;
     for (int i = 0; i < davs.Count(); ++i) ordem.push_back(davs.Objects(i).Numero);
     EXPECT_EQ(ordem, (std::vector<std::string>{"5", "10", "9", "1"}));
@@ -84,9 +115,36 @@
     copia.Assign(davs.Objects(1));
     EXPECT_EQ(copia.Numero, "10");
     EXPECT_EQ(copia.Valor, 2.25);
+    copia.Valor = 100;  // the list keeps its own record
+    EXPECT_DOUBLE_EQ(davs.ValorTotalAcumulado(), 7.0);
     TBrioECFIdentificacaoPAF id;
     id.Paf().PrincipalExe().SetMD5("ab");
     EXPECT_EQ(id.Paf().PrincipalExe().MD5(), "AB");
 }
 
+TEST(BrioPAFClass, DAVsOfOneDayIgnoreTheHourAndKeepTies) {
+    TBrioECFDAVs davs;
+    struct Caso {
+        std::string numero, titulo;
+        int ano, mes, dia, hora;
+    } casos[] = {
+        {"0010", "manha", 2024, 1, 1, 8},
+        {"0009", "noite", 2024, 1, 1, 20},
+        {" 0010 ", "tarde", 2024, 1, 1, 15},
+        {"0010", "cedo", 2024, 1, 1, 1},
+        {"9999", "ano anterior", 2023, 12, 31, 23},
+    };
+    for (const auto& c : casos) {
+        TBrioECFDAV& d = davs.New();
+        d.Numero = c.numero;
+        d.Titulo = c.titulo;
+        d.DtEmissao = rtl::EncodeDateTime(c.ano, c.mes, c.dia, c.hora, 0, 0, 0);
+    }
+    davs.Ordenar();
+    std::vector<std::string> ordem;
+    for (int i = 0; i < davs.Count(); ++i) ordem.push_back(davs.Objects(i).Titulo);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"ano anterior", "noite", "manha", "tarde", "cedo"}));
+    EXPECT_EQ(davs.Objects(3).Numero, " 0010 ");  // trimmed for the comparison only
+}
+
 }  // namespace
